soak_bench reads the service's memory, descriptors and child processes only once the queue has run empty and settled. What the service needs while it is working never appears in the results, so a run can look flat although memory or child processes climb sharply under load. I would like an optional second argument, a pause in milliseconds, that makes the benchmark also watch the service while jobs run and print the highest figures for each stretch of jobs before a reading. These figures are informational and must not affect pass or fail. Without the argument, output should stay as it is.

The benchmark takes its figures at fixed checkpoints. When a leg's loop ends, the main thread adds the leg to busy_seconds, sleeps for SETTLE and only then calls read_process. The header comment gives the reason: the queue is let run empty before each reading so that the readings compare like with like. That is right for finding leaks, because an idle service should return to about the same size each time.

The cost is that every reading describes an idle service. If the service holds 60 MiB at rest and 400 MiB in the middle of a job, the table shows something near 60 at each checkpoint, and nothing in the output hints at 400. The same goes for child processes, whose interesting number is how many run at once under load rather than how many remain afterwards. The data is available from the same read_process call; it is just never requested while jobs are running.

I leave the settled readings as they are and add a second, independent set of figures. Moving the existing readings into the busy period would spoil them, since a reading would then depend on which phase of a job it happened to hit. A maximum over many samples suffers much less from that, which is why I want peaks rather than a few extra rows of single readings.

The simplest alternative is to sample from the main loop, which already polls the service while it waits. I decide against it because sampling would then be tied to the submission and polling rhythm, and each scan of /proc would delay the request that notices a finished job. A separate thread keeps the pause the user asked for independent of that loop. So I write a small class, Sampler, which owns its thread and repeatedly calls read_process.

One Sampler covers one leg. It is constructed right after leg_start with the leg's name and its number of jobs, target - finished, and finish() is called as soon as the loop is over. Because finish() joins the thread before returning the Peak, the figures need no lock of their own: the sampling thread writes them, and the main thread reads them only after the join. The mutex protects nothing but the stop flag.

Stopping has to be prompt. With a plain sleep between samples, a pause of 5000 ms could keep the main thread waiting up to five seconds at the end of a leg, on top of SETTLE. I therefore wait on a condition variable with the pause as its time-out, so the join waits at most for a sample already in progress. busy_seconds is updated before finish() is called, so that last wait does not count as busy time either.

Errors need care on the new thread. The comment on read_process says that listing the fd directory throws if the process is gone, and that this ends the benchmark through main's catch block. That holds only on the main thread; an exception escaping a std::thread would call std::terminate. The Sampler therefore catches std::exception and drops that sample. If the service really has died, the main thread's next request to it will probably fail and end the run in the usual way. The comment has to say that the two callers behave differently.

The reverse case is an exception on the main thread, for example when a job exceeds its time-out. The Sampler lives in a std::optional inside the loop body, so unwinding destroys it, and its destructor stops and joins the thread. Without that join, destroying a joinable std::thread would terminate the program and hide the actual error message.

Small runs bring an edge case. first_point is std::clamp(jobs / 10, 1, 20) and the middle checkpoint is jobs / 2. With jobs equal to 3, the checkpoints are 1, 1 and 3, so the middle leg contains no jobs at all. Sampling it would print an idle figure under a heading that promises figures from running jobs. I start the Sampler only when finished < target, so that run prints a start row with 1 job and an end row with 2 jobs, and no middle row.

For the default of 1000 jobs the checkpoints are 20, 500 and 1000. With a second argument of 200, the present program ignores it and prints only the settled table. Afterwards the same call prints that table followed by the heading "peaks while the jobs ran, 200 ms between samples:" and three rows for legs of 20, 480 and 500 jobs. With only the job count, or with no argument at all, no Sampler is created and the second table is not printed, so the output keeps its present form.

Each row holds the highest resident memory, the number of seconds into the leg at which it was first seen, the highest descriptor and child counts, and the number of samples. The three maxima are tracked separately and need not come from the same moment, and the comment on Peak says so. The time of the memory peak helps to tell a warm-up spike from memory that climbs throughout the leg. The sample count shows how far to trust the row, because a short leg with a long pause may rest on a single sample.

I do not turn these peaks into a pass or fail condition. A short spike can fall between two samples, and the legs differ in length, so a threshold on them could fail one run and pass the next with the same service. The header comment says that no check depends on them. It also warns that sampling takes processor time from the jobs, since every sample walks all of /proc, so throughput should be compared only between runs sampled in a similar way.

The argument is positional because the program already takes its job count that way. An unusable value should not silently switch sampling off, as the user would then look for a table that never comes. A value that std::atoi turns into less than 1, such as "0" or "abc", throws a runtime_error before the service is started, and main's handler reports it. Anything positive is accepted, including a very short pause, at the user's own cost in processor time.

No existing test covers this program as far as I know, so the points to confirm are best checked by running it. A run without the second argument should print one table, and a run with 3 jobs and a pause should print exactly two peak rows. Each sampled row should show at least one sample, because the loop samples before it first waits. A run with a pause of several seconds should not take noticeably longer at the end of each leg than one with a short pause.

@@ -6,15 +6,24 @@
 // /queue/completed; the queue is let run empty before each reading so they
 // compare like with like. Growth from half way to the end must stay small.
 //
-// Usage: soak_bench [JOBS]   (default 1000)
+// With SAMPLE_MS the service is also read while the jobs run, with a pause of
+// that many milliseconds between samples, and the highest figures of each leg
+// (the jobs leading up to a reading) are printed in a second table. They are
+// for information: no check depends on them. Sampling takes processor time from
+// the jobs, so compare the jobs/s only with runs sampled in a similar way.
+//
+// Usage: soak_bench [JOBS] [SAMPLE_MS]   (default 1000, no sampling)
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,8 +63,22 @@
   int children;
 };
 
+// One row of the table of peaks: the highest figures seen while the jobs of one leg ran. Each
+// figure has its own maximum, so they need not come from the same sample. rss_mib stays -1 when no
+// sample found a VmRSS line.
+struct Peak {
+  const char* point;  // the reading that the leg leads up to
+  int jobs;           // jobs in this leg alone
+  int samples = 0;
+  double rss_mib = -1;
+  double rss_at = 0;  // seconds into the leg when rss_mib was first seen
+  int fds = 0;
+  int children = 0;
+};
+
 // Takes a reading of the process from /proc. Listing its fd directory throws if the process is
-// gone, which ends the benchmark through main's catch block.
+// gone. At a checkpoint this ends the benchmark through main's catch block, whereas a Sampler only
+// drops the sample.
 Reading read_process(pid_t pid, const char* point, int jobs) {
   Reading r{point, jobs, -1, 0, 0};
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -155,6 +178,80 @@
   std::thread thread_;
 };
 
+// Reads the service again and again on a thread of its own while the jobs of one leg run, and keeps
+// the highest figures. Each leg gets a Sampler of its own.
+class Sampler {
+ public:
+  Sampler(pid_t pid, std::chrono::milliseconds pause, const char* point, int jobs)
+      : pid_(pid), pause_(pause), peak_{point, jobs} {
+    // Started in the constructor body for the same reason as in Watcher.
+    thread_ = std::thread([this] { run(); });
+  }
+  // Still has a thread to join when an exception ended the leg before finish() was called.
+  ~Sampler() { stop(); }
+
+  // Ends the sampling. The join in stop() makes it safe to read peak_ without a lock.
+  Peak finish() {
+    stop();
+    return peak_;
+  }
+
+ private:
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Body of the sampling thread. The first sample comes before the first wait, so even a very short
+  // leg gets one. Waiting on wake_ instead of sleeping lets stop() cut a long pause short.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      lock.unlock();
+      sample();
+      lock.lock();
+    } while (!wake_.wait_for(lock, pause_, [this] { return stopping_; }));
+  }
+
+  void sample() {
+    try {
+      const Reading r = read_process(pid_, peak_.point, peak_.jobs);
+      ++peak_.samples;
+      if (r.rss_mib > peak_.rss_mib) {
+        peak_.rss_mib = r.rss_mib;
+        peak_.rss_at = bench::seconds_since(start_);
+      }
+      peak_.fds = std::max(peak_.fds, r.fds);
+      peak_.children = std::max(peak_.children, r.children);
+    } catch (const std::exception&) {
+      // Must not leave the thread, as that would terminate the program. If the service is gone, the
+      // main thread finds out from its own requests.
+    }
+  }
+
+  const pid_t pid_;
+  const std::chrono::milliseconds pause_;
+  const Clock::time_point start_ = Clock::now();
+  Peak peak_;  // written by the sampling thread only, until it has been joined
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
+// The pause between samples, or nothing when SAMPLE_MS was not given. A value that is no positive
+// number is refused, since ignoring it would leave the user without the table they asked for.
+std::optional<std::chrono::milliseconds> parse_sample_pause(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const int ms = std::atoi(argv[2]);
+  if (ms < 1) throw std::runtime_error("SAMPLE_MS must be at least 1, not " + std::string(argv[2]));
+  return std::chrono::milliseconds(ms);
+}
+
 // Looks only at the folder's top level. A folder that cannot be opened counts as 0.
 int count_working_files(const fs::path& dir) {
   int n = 0;
@@ -178,6 +275,8 @@
   const int first_point = std::clamp(jobs / 10, 1, 20);
   const int checkpoints[] = {first_point, jobs / 2, jobs};
   const char* names[] = {"start", "middle", "end"};
+  const auto sample_pause = parse_sample_pause(argc, argv);
+  std::vector<Peak> peaks;  // stays empty without SAMPLE_MS
 
   logging::install_sinks({std::make_shared<spdlog::sinks::null_sink_mt>()});
   testing::TempDir work;
@@ -219,6 +318,11 @@
   for (int point = 0; point < 3; ++point) {
     const int target = checkpoints[point];
     const auto leg_start = Clock::now();
+    // With 2 or 3 jobs the first two checkpoints are both 1, so the middle leg has no jobs and no
+    // peaks to show.
+    std::optional<Sampler> sampler;
+    if (sample_pause && finished < target)
+      sampler.emplace(service.pid(), *sample_pause, names[point], target - finished);
     while (finished < target) {
       // Nothing beyond the target is submitted, so finished can reach it only when unfinished is
       // empty. This is what leaves the queue idle for the reading.
@@ -257,6 +361,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     busy_seconds += bench::seconds_since(leg_start);
+    // Sampling ends before the pause, so the peaks cover the jobs and not the idle service.
+    if (sampler) peaks.push_back(sampler->finish());
     std::this_thread::sleep_for(SETTLE);
     readings.push_back(read_process(service.pid(), names[point], finished));
     std::fprintf(stderr, "%s: %d jobs done\n", names[point], finished);
@@ -287,6 +393,15 @@
   std::printf("%-8s %6s %9s %5s %9s\n", "point", "jobs", "RSS MiB", "FDs", "children");
   for (const auto& r : readings)
     std::printf("%-8s %6d %9.1f %5d %9d\n", r.point, r.jobs, r.rss_mib, r.fds, r.children);
+  if (sample_pause) {
+    std::printf("peaks while the jobs ran, %lld ms between samples:\n",
+                static_cast<long long>(sample_pause->count()));
+    std::printf("%-8s %6s %9s %8s %5s %9s %8s\n", "leg to", "jobs", "RSS MiB", "at s", "FDs", "children",
+                "samples");
+    for (const auto& p : peaks)
+      std::printf("%-8s %6d %9.1f %8.1f %5d %9d %8d\n", p.point, p.jobs, p.rss_mib, p.rss_at, p.fds,
+                  p.children, p.samples);
+  }
   std::printf(
       "%d jobs in %.1f s (%.1f s with the queue busy): %.2f jobs/s; %d failed; %d of %d uploads confirmed\n",
       jobs, total_seconds, busy_seconds, jobs / busy_seconds, failed, confirmed, 3 * jobs);
